The NumberFormat tests build one format per test and keep changing it, so most checks depend on settings left behind by earlier lines. Moving, removing or inserting a check can alter what later checks test, and it is hard to see which settings a given text rests on. The checks should not affect one another, and the settings behind each should be easy to read. Where settings are tested only in combination, such as the decimal symbol with the negative pattern, they should also be tested separately. The existing expected texts must stay covered.

The header comment admits the weakness itself: the fields set in a test stay set for the checks after them, so the order of the lines counts until the format is assigned anew. Type builds a NumberFormat, the test holds it in a mutable local, and field assignments are scattered between the EXPECT_EQ lines. To know what a check really tests, I have to replay every assignment above it back to the last full reset.

The number test shows the cost best. It sets leadingZeros to 0 for the ".50" check, moves decimalPlaces to 0 and back to 2, and then expects "(1.50)" and "+1.50" from the positive and negative patterns. Those last two checks still run with leadingZeros at 0. That does no harm, because 1.5 has an integer digit anyway, but nothing at that point says so, and a reader may wonder whether it matters.

The clamping test is more fragile. It sets decimalPlaces to 40, then to -3, then leadingZeros to 1000, and expects 63 zeros followed by a 1. If someone removed the -3 check together with its assignment, decimalPlaces would still be 40. The value 1 would then show with 15 decimals, and the check for the cap of 64 integer digits would fail for a reason unrelated to that cap. The comment there even has to remind the reader that the decimals are still at -3.

The carried state also hides gaps. For the general type, decimalSymbol and negativeFormat are both set before the only check that uses them, so -1234.5 is checked only as "(1234,5)". For that type, nothing pins the decimal symbol with the default negative pattern, or the negative pattern with the default point. The invalid symbols 0 and 0x110000 are likewise tested only together, with grouping on.

So I want formats that cannot change once a check uses them. The way I choose is a small class, Format, that derives from NumberFormat and has one const function per field the tests set. Each function copies the object, changes the one field in the copy and returns it. A test can then hold a const Format as its starting point and write format.LeadingZeros(0) inside a check, and the next check starts from the same unchanged format.

Returning a copy matters more than the chaining. A conventional builder whose setters return a reference to itself would read the same at the call site, but calling it on a named format would change that format, and the old problem would be back in a new form. With const functions the compiler refuses such a change on a const local. The cost is a few copies of a struct with some short strings, which is irrelevant in a test.

I also consider designated initializers, since the header's defaulted comparison already needs C++20. They would be shorter, but formatType is a plain int32_t, so the enumerator would still need a cast or a helper. Besides, customFormat has no default member initializer, so some compilers may warn about a missing field whenever it is left out. I do not know the warning flags of this build, so I prefer a form that does not depend on them. Declaring a separate named NumberFormat and assigning its fields before use would work too, but it needs several lines for nearly every check.

Type stays the entry point and only changes its return type to Format. Because Format derives publicly from NumberFormat, it can be passed to Show, to FormatNumber and to ShowsAsNegative, which take a const NumberFormat reference. A place that stores the result of Type in a NumberFormat copies the base part, and Format adds no data members, so nothing is lost. The functions share one private template, With, which takes a pointer to member and a value. It uses std::move for the pattern strings, so the file includes <utility>.

The custom pattern test sets formatType to 9 directly, to show that an unknown type acts as a custom one. FormatType has int32_t as its fixed underlying type, so casting 9 to it is well defined, and Type casts it back to the same integer. That lets me build this format the same way as the others, and the comment on Type has to say so. The empty pattern check becomes other.Custom(U""), which gives the same field value that clear() gives today.

Once the checks no longer share state, the long number test can be divided by subject. Decimals and grouping stay in a test whose name no longer mentions leading zeros, padding and the digit kept for zero get their own test, and so do the sign patterns. A failure then names what broke. In the sign test I check each pattern alone with both signs before checking both together: with only the negative pattern set, -1.5 gives "(1.50)" and 1.5 gives "1.50", and with only the positive pattern set, they give "-1.50" and "+1.50".

Two examples make the gain concrete. For the general type, -1234.5 is checked today once, with both fields set, giving "(1234,5)". Afterwards the decimal symbol alone gives "-1234,5", the negative pattern alone gives "(1234.5)", and both together still give "(1234,5)". For leadingZeros at 1000, the value 1 is checked today only with decimalPlaces at -3, giving 63 zeros and a 1. Afterwards the same setting is also checked with the default two decimals, where the text ends in "1.00".

The added expectations must hold for the program as it stands, so I derive them from the documented field meanings and from the existing texts. An invalid decimal symbol gives the point, so 1234.5 without grouping is "1234.50". An invalid thousands symbol gives the comma, so with grouping it is "1,234.50". A thousands symbol without useThousandsSeparator should not group at all, so 1234.5 stays "1234.50". None of these depends on rounding, because each value fits the two default decimals exactly.

I also want to be sure that no existing check is lost. The combined formats remain wherever the combination is the point: the exchanged decimal and thousands symbols with grouping, both invalid symbols at once, and 1000 leading zeros with -3 decimals. Infinity and NaN stay checked with grouping on, because grouping must not put separators into those words. The fields I drop are leftovers that cannot show, such as grouping for the value 3 in the currency checks or leadingZeros at 0 for 1.5.

Finally, the header comment has to change, since its warning about the order of the lines becomes false. It should say what Format does and that no check changes a format another check uses. The new tests need no further support: each expected text stands beside the settings that produce it, so a later maintainer can insert a case anywhere in a test without working out what came before.

@@ -1,25 +1,58 @@
 /*
  * Checks the text FormatNumber and FormatValue make of a value under a NumberFormat, and whether
  * ShowsAsNegative agrees with that text. Type builds a format with defaults apart from its type,
- * the tests change single fields of it, and Show returns the result as a std::string to compare.
- * The fields set in a test stay set for the checks after them, so the order of the lines counts
- * until the format is assigned anew.
+ * the functions of Format return copies of it with a single field changed, and Show returns the
+ * result as a std::string to compare. No check changes a format that another check uses, so the
+ * checks of a test may stand in any order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "FakeDocument.h"
 
 namespace numo::lang::testing {
 namespace {
 
+// A format to derive others from: each function returns a copy with one field changed and leaves
+// the format it is called on as it was.
+class Format : public NumberFormat {
+public:
+	Format Decimals(int16_t count) const { return With(&NumberFormat::decimalPlaces, count); }
+	Format LeadingZeros(int16_t count) const { return With(&NumberFormat::leadingZeros, count); }
+	Format DecimalSymbol(char32_t symbol) const { return With(&NumberFormat::decimalSymbol, symbol); }
+	Format ThousandsSymbol(char32_t symbol) const { return With(&NumberFormat::thousandsSymbol, symbol); }
+	Format Grouped() const { return With(&NumberFormat::useThousandsSeparator, true); }
+	Format Currency(std::u32string pattern) const {
+		return With(&NumberFormat::currencyFormat, std::move(pattern));
+	}
+	Format Percentage(std::u32string pattern) const {
+		return With(&NumberFormat::percentageFormat, std::move(pattern));
+	}
+	Format Custom(std::u32string pattern) const { return With(&NumberFormat::customFormat, std::move(pattern)); }
+	Format Positive(std::u32string pattern) const {
+		return With(&NumberFormat::positiveFormat, std::move(pattern));
+	}
+	Format Negative(std::u32string pattern) const {
+		return With(&NumberFormat::negativeFormat, std::move(pattern));
+	}
+
+private:
+	template <typename Field>
+	Format With(Field NumberFormat::*field, Field value) const {
+		Format changed = *this;
+		changed.*field = std::move(value);
+		return changed;
+	}
+};
+
 // Leaves the other fields at their defaults, on which the expected texts rest: two decimals, "."
-// as the decimal symbol, no grouping. The type is stored as a plain integer, which lets a later
-// test set a value such as 9.
-NumberFormat Type(FormatType type) {
-	NumberFormat format;
+// as the decimal symbol, no grouping. The type is stored as a plain integer, so a test may also
+// cast a value such as 9, which has no enumerator, to FormatType.
+Format Type(FormatType type) {
+	Format format;
 	format.formatType = static_cast<int32_t>(type);
 	return format;
 }
@@ -29,7 +62,7 @@
 }
 
 TEST(NumberFormat, GeneralShowsUpTo15SignificantDigits) {
-	NumberFormat format = Type(FormatType::kGeneral);
+	const Format format = Type(FormatType::kGeneral);
 	EXPECT_EQ(Show(1234.5, format), "1234.5");
 	EXPECT_EQ(Show(1.0 / 3, format), "0.333333333333333");
 	// The sum is 0.30000000000000004 as a double; rounded to 15 significant digits it is 0.3
@@ -39,97 +72,90 @@
 	EXPECT_EQ(Show(0, format), "0");
 	EXPECT_EQ(Show(1e20, format), "1E+20");
 	EXPECT_EQ(Show(1.5e-12, format), "1.5E-12");
-	format.decimalSymbol = U',';
-	format.negativeFormat = U"(#)";
 	// The negative pattern replaces the minus sign, with the digits where "#" stands, and the
-	// general type obeys it and the decimal symbol too.
-	EXPECT_EQ(Show(-1234.5, format), "(1234,5)");
-}
-
-TEST(NumberFormat, NumberUsesDecimalsLeadingZerosAndGrouping) {
-	NumberFormat format = Type(FormatType::kNumber);
+	// general type obeys it and the decimal symbol too, each alone and both together.
+	EXPECT_EQ(Show(-1234.5, format.DecimalSymbol(U',')), "-1234,5");
+	EXPECT_EQ(Show(-1234.5, format.Negative(U"(#)")), "(1234.5)");
+	EXPECT_EQ(Show(-1234.5, format.DecimalSymbol(U',').Negative(U"(#)")), "(1234,5)");
+}
+
+TEST(NumberFormat, NumberUsesDecimalsAndGrouping) {
+	const Format format = Type(FormatType::kNumber);
 	EXPECT_EQ(Show(1234567.891, format), "1234567.89");
 	// The double nearest 2.675 lies slightly below it, so rounding its exact binary value would
 	// give 2.67. The expected 2.68 needs rounding that starts from the decimal digits.
 	EXPECT_EQ(Show(2.675, format), "2.68");
 	// The sign is settled after rounding: nothing but zeros is left, so no minus appears.
 	EXPECT_EQ(Show(-0.001, format), "0.00");
-	format.useThousandsSeparator = true;
-	EXPECT_EQ(Show(1234.567, format), "1,234.57");
+	EXPECT_EQ(Show(1234.567, format.Grouped()), "1,234.57");
 	// Rounding comes before grouping, as the carry turns three integer digits into four and so
 	// calls for a separator.
-	EXPECT_EQ(Show(999.999, format), "1,000.00");
-	format.decimalSymbol = U',';
-	format.thousandsSymbol = U'.';
-	EXPECT_EQ(Show(-1234567.5, format), "-1.234.567,50");
-	format = Type(FormatType::kNumber);
-	format.decimalPlaces = 0;
-	format.leadingZeros = 3;
+	EXPECT_EQ(Show(999.999, format.Grouped()), "1,000.00");
+	EXPECT_EQ(Show(-1234567.5, format.Grouped().DecimalSymbol(U',').ThousandsSymbol(U'.')), "-1.234.567,50");
+	// A thousands symbol alone does not turn grouping on.
+	EXPECT_EQ(Show(1234.5, format.ThousandsSymbol(U'.')), "1234.50");
+}
+
+TEST(NumberFormat, LeadingZerosPadAndZeroKeepsOneDigit) {
+	const Format format = Type(FormatType::kNumber);
 	// leadingZeros is the least number of integer digits: 7 is padded to three, while 1234 on the
 	// next line is not cut.
-	EXPECT_EQ(Show(7, format), "007");
-	EXPECT_EQ(Show(1234, format), "1234");
-	format.decimalPlaces = 2;
-	format.leadingZeros = 0;
-	EXPECT_EQ(Show(0.5, format), ".50");
+	EXPECT_EQ(Show(7, format.Decimals(0).LeadingZeros(3)), "007");
+	EXPECT_EQ(Show(1234, format.Decimals(0).LeadingZeros(3)), "1234");
+	EXPECT_EQ(Show(7, format.LeadingZeros(3)), "007.00");
+	EXPECT_EQ(Show(0.5, format.LeadingZeros(0)), ".50");
 	// Without decimals, zero still shows a digit, as a result never shows as nothing.
-	format.decimalPlaces = 0;
-	EXPECT_EQ(Show(0.4, format), "0");
-	EXPECT_EQ(Show(-0.4, format), "0");
+	const Format bare = format.Decimals(0).LeadingZeros(0);
+	EXPECT_EQ(Show(0.4, bare), "0");
+	EXPECT_EQ(Show(-0.4, bare), "0");
 	// A half rounds away from zero; rounding to the even neighbour would give 0.
-	EXPECT_EQ(Show(0.5, format), "1");
+	EXPECT_EQ(Show(0.5, bare), "1");
+	EXPECT_EQ(Show(0.4, Type(FormatType::kCurrency).Decimals(0).LeadingZeros(0)), "$0");
 	EXPECT_EQ(Show(0.004, Type(FormatType::kPercentage)), "0.40%");
-	NumberFormat bare = Type(FormatType::kCurrency);
-	bare.decimalPlaces = 0;
-	bare.leadingZeros = 0;
-	EXPECT_EQ(Show(0.4, bare), "$0");
-	bare.formatType = static_cast<int32_t>(FormatType::kPercentage);
-	// The fields set for the currency case still hold, so 0.4 percent rounds to 0 and keeps its
-	// one digit.
-	EXPECT_EQ(Show(0.004, bare), "0%");
-	format.decimalPlaces = 2;
-	format.negativeFormat = U"(#)";
-	format.positiveFormat = U"+#";
-	EXPECT_EQ(Show(-1.5, format), "(1.50)");
-	EXPECT_EQ(Show(1.5, format), "+1.50");
+	// The same 0.4 percent rounds to 0 without decimals and keeps its one digit.
+	EXPECT_EQ(Show(0.004, Type(FormatType::kPercentage).Decimals(0).LeadingZeros(0)), "0%");
+}
+
+TEST(NumberFormat, PositiveAndNegativePatternsServeTheirOwnSign) {
+	const Format format = Type(FormatType::kNumber);
+	// Setting one pattern leaves numbers of the other sign as they show by default.
+	EXPECT_EQ(Show(-1.5, format.Negative(U"(#)")), "(1.50)");
+	EXPECT_EQ(Show(1.5, format.Negative(U"(#)")), "1.50");
+	EXPECT_EQ(Show(-1.5, format.Positive(U"+#")), "-1.50");
+	EXPECT_EQ(Show(1.5, format.Positive(U"+#")), "+1.50");
+	const Format both = format.Negative(U"(#)").Positive(U"+#");
+	EXPECT_EQ(Show(-1.5, both), "(1.50)");
+	EXPECT_EQ(Show(1.5, both), "+1.50");
 }
 
 TEST(NumberFormat, CurrencyAndPercentagePlaceTheNumberIntoTheirPattern) {
-	NumberFormat format = Type(FormatType::kCurrency);
-	format.useThousandsSeparator = true;
-	format.currencyFormat = U("# €");
-	EXPECT_EQ(Show(1234.5, format), "1,234.50 €");
-	format.currencyFormat = U"$#";
+	const Format currency = Type(FormatType::kCurrency);
+	EXPECT_EQ(Show(1234.5, currency.Grouped().Currency(U("# €"))), "1,234.50 €");
 	// The currency pattern is filled first and the negative pattern goes around it, hence the
 	// minus before the "$".
-	EXPECT_EQ(Show(-3, format), "-$3.00");
-	format.currencyFormat = U"USD";  // no "#": the number alone
-	EXPECT_EQ(Show(3, format), "3.00");
-
-	format = Type(FormatType::kPercentage);
-	format.decimalPlaces = 1;
-	format.percentageFormat = U"# %";
-	format.useThousandsSeparator = true;  // percentages are not grouped
-	EXPECT_EQ(Show(0.256, format), "25.6 %");
-	// This value shows the lack of grouping, as 1250.0 has the four integer digits that a
-	// separator would need.
-	EXPECT_EQ(Show(12.5, format), "1250.0 %");
-	EXPECT_EQ(Show(-0.5, format), "-50.0 %");
+	EXPECT_EQ(Show(-3, currency.Currency(U"$#")), "-$3.00");
+	// no "#": the number alone
+	EXPECT_EQ(Show(3, currency.Currency(U"USD")), "3.00");
+
+	const Format percentage = Type(FormatType::kPercentage).Decimals(1).Percentage(U"# %");
+	EXPECT_EQ(Show(0.256, percentage), "25.6 %");
+	EXPECT_EQ(Show(-0.5, percentage), "-50.0 %");
+	// Percentages are not grouped. This value shows it, as 1250.0 has the four integer digits that
+	// a separator would need.
+	EXPECT_EQ(Show(12.5, percentage.Grouped()), "1250.0 %");
 }
 
 TEST(NumberFormat, ScientificShowsMantissaAndExponent) {
-	NumberFormat format = Type(FormatType::kScientific);
+	const Format format = Type(FormatType::kScientific);
 	EXPECT_EQ(Show(12345, format), "1.23E+04");
 	EXPECT_EQ(Show(0, format), "0.00E+00");
 	// The mantissa rounds up to 10.00, so it has to be brought back to 1.00 and the exponent
 	// raised by one.
 	EXPECT_EQ(Show(9.999, format), "1.00E+01");
-	format.decimalPlaces = 1;
-	EXPECT_EQ(Show(0.000123, format), "1.2E-04");
+	EXPECT_EQ(Show(0.000123, format.Decimals(1)), "1.2E-04");
 	// The exponent has at least two digits and takes a third when it needs one.
-	EXPECT_EQ(Show(1e300, format), "1.0E+300");
-	format.decimalPlaces = 0;
-	EXPECT_EQ(Show(-12345, format), "-1E+04");
+	EXPECT_EQ(Show(1e300, format.Decimals(1)), "1.0E+300");
+	EXPECT_EQ(Show(-12345, format.Decimals(0)), "-1E+04");
 }
 
 TEST(NumberFormat, CustomPatterns) {
@@ -167,41 +193,32 @@
 		{"0\\", 1234.5, "1234.5"},
 	};
 	for (const auto& c : cases) {
-		NumberFormat format = Type(FormatType::kCustom);
-		format.customFormat = U(c.pattern);
+		const Format format = Type(FormatType::kCustom).Custom(U(c.pattern));
 		EXPECT_EQ(Show(c.number, format), c.shown) << c.pattern << " " << c.number;
 	}
-	NumberFormat other;
-	other.formatType = 9;  // any other type is a custom one
-	other.customFormat = U"0.000";
-	EXPECT_EQ(Show(2, other), "2.000");
-	other.customFormat.clear();
-	// An empty pattern falls back to the general type; the three decimals of the pattern before
-	// are gone.
-	EXPECT_EQ(Show(2.5, other), "2.5");
+	const Format other = Type(static_cast<FormatType>(9));  // any other type is a custom one
+	EXPECT_EQ(Show(2, other.Custom(U"0.000")), "2.000");
+	// An empty pattern falls back to the general type.
+	EXPECT_EQ(Show(2.5, other.Custom(U"")), "2.5");
 }
 
 TEST(NumberFormat, OutOfRangeSettingsAreClampedOrReplaced) {
-	NumberFormat format = Type(FormatType::kNumber);
-	format.decimalPlaces = 40;
+	const Format format = Type(FormatType::kNumber);
 	// Decimals are capped at 15.
-	EXPECT_EQ(Show(1, format), "1.000000000000000");
-	format.decimalPlaces = -3;
+	EXPECT_EQ(Show(1, format.Decimals(40)), "1.000000000000000");
 	// A negative count of decimals acts as 0, so 1.5 rounds to 2.
-	EXPECT_EQ(Show(1.5, format), "2");
-	format.leadingZeros = 1000;
-	// Integer digits are capped at 64, here 63 zeros and the 1; the decimals are still at -3 and
-	// so none show.
-	EXPECT_EQ(Show(1, format), std::string(63, '0') + "1");
-	format = Type(FormatType::kNumber);
-	format.decimalSymbol = 0;
-	// The last Unicode code point is 0x10FFFF, so this value is no character. Like the 0 above it
-	// gives way to the default symbol.
-	format.thousandsSymbol = 0x110000;
-	format.useThousandsSeparator = true;
-	EXPECT_EQ(Show(1234.5, format), "1,234.50");
-	EXPECT_EQ(Show(std::numeric_limits<double>::infinity(), format), "Infinity");
-	EXPECT_EQ(Show(std::numeric_limits<double>::quiet_NaN(), format), "NaN");
+	EXPECT_EQ(Show(1.5, format.Decimals(-3)), "2");
+	// Integer digits are capped at 64, here 63 zeros and the 1, whatever the decimals are.
+	EXPECT_EQ(Show(1, format.LeadingZeros(1000)), std::string(63, '0') + "1.00");
+	EXPECT_EQ(Show(1, format.LeadingZeros(1000).Decimals(-3)), std::string(63, '0') + "1");
+	// The control character 0 gives way to the default symbol. So does 0x110000, which is no
+	// character, as the last Unicode code point is 0x10FFFF.
+	EXPECT_EQ(Show(1234.5, format.DecimalSymbol(0)), "1234.50");
+	EXPECT_EQ(Show(1234.5, format.Grouped().ThousandsSymbol(0x110000)), "1,234.50");
+	EXPECT_EQ(Show(1234.5, format.Grouped().DecimalSymbol(0).ThousandsSymbol(0x110000)), "1,234.50");
+	// Grouping puts no separators into the words for what is not a finite number.
+	EXPECT_EQ(Show(std::numeric_limits<double>::infinity(), format.Grouped()), "Infinity");
+	EXPECT_EQ(Show(std::numeric_limits<double>::quiet_NaN(), format.Grouped()), "NaN");
 	// Multiplying by 100 overflows the double, and the infinity shows without a percent sign.
 	EXPECT_EQ(Show(std::numeric_limits<double>::max(), Type(FormatType::kPercentage)), "Infinity");
 }
@@ -217,8 +234,7 @@
 }
 
 TEST(NumberFormat, NegativeIsWhatShowsTheNegativePattern) {
-	NumberFormat custom = Type(FormatType::kCustom);
-	custom.customFormat = U"0.00;(0.00)";
+	const Format custom = Type(FormatType::kCustom).Custom(U"0.00;(0.00)");
 	const struct {
 		double number;
 		NumberFormat format;
